The fuzz test for ClipToBuffers cannot tell when the function clips too much. A refusal passes as long as the result is all zero, even if part of the rectangle fits in both buffers. An accepted rectangle passes even if it has lost columns or rows that should have been copied. A regression of that kind would drop image content silently. The test should fail when a rectangle with surviving pixels is refused, and when an accepted result leaves out columns or rows that fit. The existing checks stay, and far-outside coordinates must remain safe to test.

On a refusal, the harness requires only that out.rect, out.x and out.y are zero. It never asks whether the refusal was right, so a ClipToBuffers that always returned false with a zeroed result would satisfy that branch for every input. On acceptance, the closing checks compare where the first column and the first row land. They say nothing about how much of the rectangle survives. The comment at the top describes the same one-sided property: nothing, or a non-empty rectangle inside both buffers that keeps every pixel's place.

The declaration of ClipToBuffers promises more. It clips the picture rectangle to both buffers and returns false when nothing is left. So the right answer is exactly the intersection of three ranges on each axis: the given rectangle, the source, and the destination mapped back into source coordinates. The harness can compute that intersection from the inputs alone and hold the function to it in both directions. This demands only what the contract already states, so a correct implementation should keep passing.

Take a 10 by 10 source, a 10 by 10 destination, the rectangle {0, 0, 10, 10}, x = 4 and y = 0. Columns 0 to 5 and all ten rows fit. If the function returned false with zeros, the present refusal check would accept it. If it returned columns 0 to 4 at out.x = 4, the column check would compare 0 with 0 and pass, although column 5 is lost. With the new code, the column span begins at max(0, 0, -4) = 0 and ends at min(10, 10, 6) = 6, and the row span is 0 to 10. The refusal aborts because neither span is empty, and the short result aborts because r.right is 5 instead of 6.

I compute each axis with one small helper, since columns and rows follow the same rule once both are in picture order. The source line that lands on destination line 0 is first - position, and adding the destination extent gives the exclusive end of what the destination can hold. The span is the largest of the three starts and the smallest of the three ends. Working in picture order keeps the memory-row flip out of the expected value. The flip enters only through sourceTop, which already converts the returned rectangle back to picture rows.

The helper must not overflow where the function under test is being checked for overflow. The inputs are 32-bit, so I widen them before subtracting. With picture.left = -2147483648 and x = 2147483647, the difference is -4294967295, which a 64-bit integer holds easily. With a right edge of 10 and both widths 10, the end becomes -4294967285 while the start is 0, so the span is empty and a refusal is correct. Inverted rectangles and zero-sized buffers need no special branch, because they also give an end that is not past the start.

I considered clipping the returned rectangle a second time and requiring the same answer. That would show the result is stable, but a function that always refuses would never reach the check, and an answer that is consistently one column short could survive it. Counting pixels one by one would be exact but far too slow for large extents. Comparing both ends of each span is cheap and catches loss on either side.

The existing requirements all stay, and the new ones for accepted results come after them, so an input that breaks an older rule still reports its older message. Columns and rows get separate messages, which shows at once which axis lost content. The opening comment has to state the stronger property, and the helper needs the algorithm header. What the test should pin down is that a refusal means at least one span is empty, and that an acceptance means both spans are matched exactly. I have not run this, so a short fuzzing session against the present implementation should confirm it.

@@ -1,9 +1,11 @@
 // Fuzzes the clipping of a kernel's rectangle: any sizes, rectangle and position must give either
-// nothing (all zero) or a non-empty rectangle inside both buffers that keeps every pixel's place.
+// nothing (all zero), and that only when no pixel fits, or a non-empty rectangle inside both
+// buffers that keeps every pixel's place and leaves out no pixel that fits.
 #include "imaging/kernels/Kernels.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +30,25 @@
                             : in.ConsumeIntegralInRange<int32_t>(0, 64);
 }
 
+// The columns or picture rows of the source that must survive the clipping; `end` is exclusive.
+struct Span {
+    int64_t begin;
+    int64_t end;
+
+    bool Empty() const { return end <= begin; }
+};
+
+// Works out one axis from the inputs alone, in 64 bits so that no difference overflows. `first`
+// and `last` (exclusive) bound the given rectangle and `position` is where `first` lands in the
+// destination. Everything is in picture order; the flip to memory rows plays no part here.
+Span Surviving(int32_t first, int32_t last, int32_t position, int32_t srcExtent,
+               int32_t dstExtent) {
+    // The source line that lands on line 0 of the destination.
+    const int64_t origin = int64_t{first} - position;
+    return {std::max({int64_t{first}, int64_t{0}, origin}),
+            std::min({int64_t{last}, int64_t{srcExtent}, origin + dstExtent})};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,10 +58,14 @@
     const KernelRect picture{Coordinate(in), Coordinate(in), Coordinate(in), Coordinate(in)};
     const int32_t x = Coordinate(in), y = Coordinate(in);
 
+    const Span columns = Surviving(picture.left, picture.right, x, src.width, dst.width);
+    const Span rows = Surviving(picture.top, picture.bottom, y, src.height, dst.height);
+
     ClipResult out{{-1, -1, -1, -1}, -1, -1};
     if (!ClipToBuffers(dst, src, picture, x, y, &out)) {
         Require(out.rect == KernelRect{0, 0, 0, 0} && out.x == 0 && out.y == 0,
                 "a refusal leaves the result non-zero");
+        Require(columns.Empty() || rows.Empty(), "a rectangle with pixels that fit is refused");
         return 0;
     }
     const KernelRect& r = out.rect;
@@ -60,5 +85,9 @@
     Require(int64_t{out.x} - x == int64_t{r.left} - picture.left,
             "a column lands away from its place");
     Require(targetTop - y == sourceTop - picture.top, "a row lands away from its place");
+    // Nothing more than necessary may be cut off, on any side.
+    Require(r.left == columns.begin && r.right == columns.end, "columns that fit are left out");
+    Require(sourceTop == rows.begin && sourceTop + height == rows.end,
+            "rows that fit are left out");
     return 0;
 }
